When connecting to a database fails, the warning box carries only the native error and the driver's message. It does not say which data source was tried, so someone with several of them cannot tell from the box which setting to correct. The boxes shown while connecting should also name the data source. A plain DSN should appear as given. A connection string should be reduced to its DSN, driver, server and database entries, leaving out the user, the password and any entry whose value contains "=". Boxes for failures after connecting should keep their present text.

The check lambda in DbConnect sends each checked step's result to ShowDiagnostics with an empty DbDiagnosticContext. The appends for the column and the statement depend on a non-blank context member, so they add nothing while connecting. The box therefore says what the driver says, and the data source the user typed appears only if the driver happens to repeat it.

That matters because the same function serves several callers. The settings form tests a connection through TestDbConnection, and the export connects with the stored data source, so a box can come up some time after the name was typed. A driver message such as "data source name not found" is of little help if the reader has to guess which name was looked up.

The natural home for this would be a new member of DbDiagnosticContext, next to table, field, column and statement. That struct is declared in the header, though, and only the connecting code has a data source to name. ShowDiagnostics is internal to this source file, so one more parameter there is enough. The public ShowDbDiagnostics passes nullptr for it, which keeps its signature and the text of its boxes as they are.

What to print needs more thought than where to print it. For a plain DSN the answer is the name itself. But login.dataSource may also be a whole connection string, and that string can hold its own UID and PWD entries. MaskSecret only knows login.password, so it would not recognise a password typed inside the connection string. Printing the string whole is therefore not acceptable, and the label must be built from selected entries.

I select by an allowlist and not by striking out PWD. Drivers have their own keywords for credentials, and a list of forbidden keys would have to know all of them. The list in kDataSourceKeys holds DSN, FILEDSN, DRIVER, SERVER, SERVERNAME and DATABASE, which are the entries that say where a connection leads. An unlisted key is simply not shown, so an omission from the list costs some detail and exposes nothing. Keys are compared with EqualsNoCase, since connection string keywords are not case-sensitive, and blanks around a key are trimmed first.

The string cannot be split at every semicolon, because a value between braces may contain one, and a "}" inside such a value is doubled. DataSourceLabel handles this with one flag. In a value that starts with "{", each "}" flips inside, so a doubled "}" leaves the value and enters it again at once, while a single one closes it. The value then ends at the first ";" outside the braces. For PWD={p;SERVER=q} this means that SERVER=q stays part of the password's value and is not mistaken for an entry of its own.

Malformed strings are the other risk. If a semicolon is missing, as in DSN=x PWD=y, the DSN value would run on and take the password with it. An unclosed brace has the same effect up to the end of the string. In both cases the value then contains "=", so I leave out any entry whose value does. The cost is that a legitimate braced name containing "=" is not displayed, which is acceptable for a hint in a message box. A part without any "=" is skipped, and so is an entry with an empty value.

Take the login {u"nosuchdsn", u"", u""}, which fails to connect. Today the text is "ERROR ", the native error, a blank and the driver's message, and it ends there. With the new code the same text is followed by a line break and " data source = nosuchdsn". The name contains no "=", so DataSourceLabel returns it unchanged.

Now take the data source DRIVER={My;Drv};Database=/tmp/a.db;UID=bob;PWD=x1. Today a failing box again shows no part of it beyond what the driver repeats. With the new code the first value starts with a brace, so its inner semicolon is kept and the value is {My;Drv}. Database matches the listed DATABASE without regard to case, while UID and PWD match nothing. The added line reads " data source = DRIVER={My;Drv};Database=/tmp/a.db", with keys and order as the user wrote them.

The line is appended before MaskSecret runs, so a data source that contains the login's password is masked like the rest of the text. The comment above that call speaks of the statement or a name, and I extend it to mention the data source. If no entry of a connection string qualifies, the label is empty, IsBlank is true for it, and no line is added. The box then reads as it does now.

The label is built once at the start of DbConnect, before the first handle is allocated, and the lambda refers to it. That makes a small string even for connections that succeed, which is negligible next to opening a connection. Building it only on failure would complicate the lambda for no visible gain. The string passed to the driver is not touched, because the label is a separate copy used for display alone.

Tests can record the boxes through an installed message port. They should pin that a failing plain DSN is named, and that a failing connection string shows its driver and database but neither its UID nor its PWD entry. A braced value with a semicolon, a doubled "}" and a missing semicolon before PWD deserve a case each. One more check should confirm that a box from ShowDbDiagnostics has no data source line. Any existing test that compares the full text of a connection box would have to be checked, though that is improbable because the driver's wording varies.

@@ -24,6 +24,10 @@
 
 constexpr int kDiagnosticUnits = 1024;
 constexpr char16_t kMask[] = u"********";
+// The connection-string keys a diagnostics box may show: those that say where the connection
+// leads. Any other key may belong to a credential and is left out.
+constexpr const char16_t* kDataSourceKeys[] = {u"DSN",    u"FILEDSN",    u"DRIVER",
+                                               u"SERVER", u"SERVERNAME", u"DATABASE"};
 
 // ODBC's wide functions take non-const SQLWCHAR pointers; the static_assert above guarantees the
 // two unit types have the same size, so the cast only drops const.
@@ -59,7 +63,7 @@
 
 bool ShowDiagnostics(SQLRETURN result, SQLSMALLINT handleType, SQLHANDLE handle,
                      const DbDiagnosticContext& context, platform::OwnerHandle owner,
-                     std::u16string_view secret) {
+                     std::u16string_view secret, const char16_t* dataSource) {
     // SQL_SUCCESS_WITH_INFO also counts as success here, so its records are never shown.
     if (SQL_SUCCEEDED(result)) return true;
     // Diagnostic records are numbered from 1. The loop ends when SQLGetDiagRecW stops succeeding,
@@ -89,8 +93,10 @@
             text.append(u" database field name = ").append(context.column);
         }
         if (!IsBlank(context.statement)) text.append(u"\n query = ").append(context.statement);
+        // Only the steps of connecting name a data source; it is null for every other call.
+        if (!IsBlank(dataSource)) text.append(u"\n data source = ").append(dataSource);
         // Masking runs after the context is appended, so the password is hidden even if it appears
-        // in the statement or a name.
+        // in the statement, a name or the data source.
         MaskSecret(text, secret);
         platform::ShowMessage(owner, text, u"ERROR ", platform::MessageIcon::Warning);
     }
@@ -114,6 +120,48 @@
     return out;
 }
 
+// The data source as a diagnostics box names it: a DSN as it is, a connection string reduced to
+// its pairs with a key of kDataSourceKeys, in their order. For example, "DSN=x;UID=bob;PWD=p"
+// gives "DSN=x". Empty when no pair qualifies.
+std::u16string DataSourceLabel(std::u16string_view source) {
+    if (source.find(u'=') == std::u16string_view::npos) return std::u16string(source);
+    std::u16string label;
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t stop = source.find_first_of(u"=;", at);
+        if (stop == std::u16string_view::npos) break;
+        if (source[stop] == u';') {
+            // A part without "=" is no pair.
+            at = stop + 1;
+            continue;
+        }
+        TextString key;
+        key.Assign(source.substr(at, stop - at));
+        key.Trim(u" ");
+        // A value between braces may hold ";". Each "}" flips the state, so a doubled one leaves
+        // the braces and enters them again at once.
+        const size_t start = stop + 1;
+        const bool braced = start < source.size() && source[start] == u'{';
+        bool inside = braced;
+        size_t end = start;
+        while (end < source.size() && (inside || source[end] != u';')) {
+            if (braced && source[end] == u'}') inside = !inside;
+            ++end;
+        }
+        const std::u16string_view value = source.substr(start, end - start);
+        at = end + 1;
+        const bool shown =
+            std::any_of(std::begin(kDataSourceKeys), std::end(kDataSourceKeys),
+                        [&](const char16_t* k) { return key.EqualsNoCase(TextString(k)); });
+        // A value with "=" has probably run into the next pair, because a ";" or a closing brace
+        // is missing, and that pair may be the password.
+        if (!shown || value.empty() || value.find(u'=') != std::u16string_view::npos) continue;
+        if (!label.empty()) label += u';';
+        label.append(key.View()).append(1, u'=').append(value);
+    }
+    return label;
+}
+
 // Overwrites a text that held a secret before it is freed.
 struct WipedText {
     std::u16string text;
@@ -142,7 +190,7 @@
 
 bool ShowDbDiagnostics(int16_t result, int16_t handleType, void* handle,
                        const DbDiagnosticContext& context, platform::OwnerHandle owner) {
-    return ShowDiagnostics(result, handleType, handle, context, owner, {});
+    return ShowDiagnostics(result, handleType, handle, context, owner, {}, nullptr);
 }
 
 bool DbConnect(const DbLogin& login, DbConnection& c, platform::OwnerHandle owner) {
@@ -150,10 +198,11 @@
     const char16_t* user = login.user;
     const char16_t* password = login.password;
     const std::u16string_view secret = ViewOf(password);
-    // Every step's diagnostics are masked with the password, since a driver may echo the
-    // connection string back.
+    const std::u16string label = DataSourceLabel(ViewOf(dsn));
+    // Every step's diagnostics name the data source and are masked with the password, since a
+    // driver may echo the connection string back.
     auto check = [&](SQLRETURN r, SQLSMALLINT type, SQLHANDLE handle) {
-        return ShowDiagnostics(r, type, handle, {}, owner, secret);
+        return ShowDiagnostics(r, type, handle, {}, owner, secret, label.c_str());
     };
     SQLHANDLE environment = SQL_NULL_HANDLE;
     if (!check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment), SQL_HANDLE_ENV,
